Some cleaning stages are described twice in the cleaning stage tests. The row that lists a stage's tool shelf repeats the patient number, the pest list and the pest count that the stage's main row already holds. If one copy changes and the other does not, the shelf test opens the stage for the wrong patient or taps the wrong pests, and the failure does not point to the cause. Keep those facts in one place, and have the suites share the steps for opening a stage and squashing its pests. Every existing check and test name must stay.

The two suites each keep their own table. `kStages` describes a stage with its patient and its pests, and `kShelves` describes what arrives once the last pest is gone. The shelf rows should only add the voice, the panels and their resting places, but `Shelf` also has `patient`, `pests` and `count`. For `PandaCleaningScene` the `kStages` row says patient 7 and `Pests{"spiders", 5, "squashPuff", true}`, and the shelf row says 7, "spiders" and 5 again.

The duplication continues in the steps. `CleaningStages::openStage` sets `SelectionScene::characterseleted` and then opens the class, and the shelf test writes the same two statements by hand. Both suites also tap pests 1 to count minus 1 and then build the name of the last pest from the list, a dot and the count. Neither the data nor the steps differ between the suites, so there is no reason for two versions.

The weakness shows when a stage changes. Suppose the panda gets a sixth spider and only the `kStages` row is updated. The shelf test still taps `spiders.1` to `spiders.4`, clears the recorded calls and taps `spiders.5`. One spider is then left, so the tray should not come, and the check for one arrival sound fails. Nothing in that failure says that the shelf row is out of date.

I want the shelf row to name its stage and take the rest from that stage's row. The class name is the natural key: it already stands first in both tables, and the shelf suite needs it anyway to name its cases. A small lookup, `stageNamed`, walks `kStages` and returns a pointer to the matching row, or null when there is none. `Shelf` then keeps `className`, `voice`, `panels` and `homes`.

I considered indexing `kStages` by patient number minus one. That is shorter, but it makes the order of the table matter without saying so, and a row inserted in the middle would quietly select another stage. I also considered moving the shelf data into `Stage` as an optional member, as is done for the pests. That would put long panel coordinates into a table with one line per patient, and the shelf suite would then need either a filter or skipped cases. A lookup by name leaves both tables readable and keeps one shelf case per shelf row.

The shared steps go into a fixture between `CleaningFixture` and the two suites, which I call `StageRowFixture`. It gets `openRow`, `squashAllButLast` and `squashLast`. They belong here and not in `CleaningFixture`, because they take `Stage` and `Pests`, which are local types of these tests. `CleaningStages` keeps its `openStage()` without arguments, now passing `GetParam()` to `openRow`, so the tests that call it need no change. The comment on why the patient is set before opening moves along with the assignment.

The lookup brings two new ways to go wrong, and both should stop the test clearly. A shelf row may carry a misspelt class name, in which case `stageNamed` returns null. Or it may name a stage whose `pests` is empty, in which case reading the optional would be undefined behaviour. I assert on both before the stage opens, and the messages carry the class name. These have to be assertions and not expectations, because everything after them uses the row and its pests.

For the panda row, the present test sets the patient to 7, opens `PandaCleaningScene`, taps `spiders.1` to `spiders.4` and finally `spiders.5`. With the lookup, `stageNamed("PandaCleaningScene")` gives the row with patient 7 and five spiders, so the patient, the screen and the five taps are the same, in the same order. With the sixth spider from the earlier example, changing the one row is enough: the shelf test taps `spiders.1` to `spiders.5`, clears the calls and then taps `spiders.6`.

The position of `audio().clearCalls()` matters and must not move into a helper. It has to fall between the last but one pest and the last one, so that the tray's arrival sound is the only one counted right after the final squash. The buzz test likewise needs its check for one looping effect at that same point. That is why I want two squash helpers and not a single one that clears every pest. `tapPest` and `tapPests` stay the functions that do the tapping, including the wait for a hanging spider to come down into view.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it: one tray sound after the last pest, one looping effect before it and none after it. What still has to be checked is that the small dog and turtle rows in `kStages` give the same patient, list and count as their shelf rows do now, namely 3 with five bees and 5 with five spiders. The case names of both suites stay as they are, because `Shelf` and `Stage` both keep `className`.

@@ -44,13 +44,34 @@
     {"PandaCleaningScene", 7, "Sammy_Cleaning_Sen", "cleaningscene/smalldog/bg.jpg", true, true, true, Pests{"spiders", 5, "squashPuff", true}},
 };
 
-class CleaningStages : public CleaningFixture, public ::testing::WithParamInterface<Stage> {
+// The row of the stage `className`, or null when kStages has none.
+const Stage* stageNamed(const std::string& className) {
+  for (const Stage& s : kStages) {
+    if (className == s.className) return &s;
+  }
+  return nullptr;
+}
+
+// What the suites below do with a row: open its stage for its patient, and squash its pests.
+class StageRowFixture : public CleaningFixture {
+ protected:
+  void openRow(const Stage& row) {
+    // Set before opening, since the choice of patient is a static value that the tests hand over
+    // outside the scene.
+    SelectionScene::characterseleted = row.patient;
+    open(row.className);
+  }
+  // Leaves exactly one pest: of five bees, bees.1 to bees.4 go and bees.5 stays.
+  void squashAllButLast(const Pests& pests) { tapPests(pests.list, 1, pests.count - 1); }
+  void squashLast(const Pests& pests) {
+    tapPest(std::string(pests.list) + "." + std::to_string(pests.count));
+  }
+};
+
+class CleaningStages : public StageRowFixture, public ::testing::WithParamInterface<Stage> {
  protected:
   void openStage() {
-    // Set before opening, since the choice of patient is a static value that the tests hand over
-    // outside the scene.
-    SelectionScene::characterseleted = GetParam().patient;
-    open(GetParam().className);
+    openRow(GetParam());
   }
 };
 
@@ -157,11 +178,10 @@
   const Stage& s = GetParam();
   if (!s.pests) GTEST_SKIP() << "no pests here";
   openStage();
-  // Leaves exactly one pest, for example bees.1 to bees.4 of five. The buzz belongs to the group
-  // and must go on until that one is gone too.
-  tapPests(s.pests->list, 1, s.pests->count - 1);
+  // The buzz belongs to the group and must go on until the last one is gone too.
+  squashAllButLast(*s.pests);
   EXPECT_EQ(audio().loopingEffects(), 1u);
-  tapPest(std::string(s.pests->list) + "." + std::to_string(s.pests->count));
+  squashLast(*s.pests);
   EXPECT_EQ(audio().loopingEffects(), 0u);
   EXPECT_TRUE(node("lipsHappy")->isVisible());
   // A later tap finds nothing to squash.
@@ -171,11 +191,9 @@
 }
 
 // The stages whose tools come on a shelf once the last pest is gone.
+// The patient and the pests are those of the stage's own row in kStages, found by the class name.
 struct Shelf {
   const char* className;
-  int patient;
-  const char* pests;
-  int count;
   const char* voice;
   const char* panels[3];
   // Resting places in the same order as the panels, so entry i of one belongs to entry i of the
@@ -184,30 +202,33 @@
 };
 
 const Shelf kShelves[] = {
-    {"SmallDogCleaningScene", 3, "bees", 5, "sounds/small dog_normal sound.mp3", {"towelPanel", "pluckerPanel", "creamPanel"},
+    {"SmallDogCleaningScene", "sounds/small dog_normal sound.mp3", {"towelPanel", "pluckerPanel", "creamPanel"},
      {{99.091034f, 67.61005f}, {315.94775f, 64.6663f}, {520.95996f, 62.421997f}}},
-    {"TurtleCleaningScene", 5, "spiders", 5, "sounds/grinch_aa.mp3", {"hammerPanel", "pluckerPanel", "tissuePanel"},
+    {"TurtleCleaningScene", "sounds/grinch_aa.mp3", {"hammerPanel", "pluckerPanel", "tissuePanel"},
      {{120.40236f, 66.692696f}, {324.964f, 66.69242f}, {541.40137f, 81.16669f}}},
-    {"PandaCleaningScene", 7, "spiders", 5, "sounds/grinch_aa.mp3", {"pluckerPanel", "shaverPanel", "creamPanel"},
+    {"PandaCleaningScene", "sounds/grinch_aa.mp3", {"pluckerPanel", "shaverPanel", "creamPanel"},
      {{105.02f, 64.67f}, {319.67f, 67.81f}, {517.90f, 65.46f}}},
 };
 
-class ShelfStages : public CleaningFixture, public ::testing::WithParamInterface<Shelf> {};
+class ShelfStages : public StageRowFixture, public ::testing::WithParamInterface<Shelf> {};
 
 TEST_P(ShelfStages, TheLastPestBringsTheTrayAtOnceAndThePanelsOneByOne) {
   const Shelf& s = GetParam();
-  SelectionScene::characterseleted = s.patient;
-  open(s.className);
+  const Stage* stage = stageNamed(s.className);
+  ASSERT_NE(stage, nullptr) << "no row in kStages for " << s.className;
+  ASSERT_TRUE(stage->pests.has_value()) << "no pests in the row of " << s.className;
+  const Pests& pests = *stage->pests;
+  openRow(*stage);
   // Longer than the panels need once the last pest is gone. If opening the stage alone started the
   // shelf, the tools would be in place by now and answer the taps.
   wait(3);
   // No tool answers while pests are left.
   for (Vec2 p : s.homes) tap(p);
   EXPECT_FALSE(played("sounds/tool_pick_up.mp3"));
-  tapPests(s.pests, 1, s.count - 1);
+  squashAllButLast(pests);
   // Cleared just before the last pest, so the count of arrivals starts from its squash.
   audio().clearCalls();
-  tapPest(std::string(s.pests) + "." + std::to_string(s.count));
+  squashLast(pests);
   constexpr const char* kComing = "sounds/tool_comes in-1.mp3";
   EXPECT_EQ(timesPlayed(kComing), 1);  // the tray's
   wait(0.25);
